The connection tests check that opening a database keeps another connection's lock, but not that reading the file's raw bytes through a connection does. Please cover FileSize and ReadFile: the size and bytes must match the file on disk, a read running past the end must be refused, and a lock held by another connection must survive. Losing that lock silently would let two writers collide.

Connection promises two things about FileSize and ReadFile: they give the database file's bytes as they stand, and they go through the engine's own descriptor. The second matters because, under POSIX record locks, closing any descriptor of a file drops every lock the process holds on it. The tests already guard this hazard for Open, where a_ holds a transaction and a probe confirms that the lock outlives b_'s opening. They do not call FileSize or ReadFile at all. If ReadFile were rewritten around a plain stream, it would still return correct bytes, and these tests would not notice the lost lock.

The new test belongs beside the opening test and uses the same arrangement: a LockProbe, a transaction on a_, and the work done through b_. I prefer a separate test to extra checks in the opening one, because a failure then says which operation lost the lock. The lock has to be checked after the reads, including the refused ones, since an error path could also open and close a descriptor.

The expected bytes need a source independent of the connection, so I add a small fixture helper, RawBytes, that reads file_ with an ordinary ifstream. That stream is itself the hazard: closing it while a_ holds a lock would release the lock and make the test fail for the wrong reason. The helper therefore runs before the probe and both connections are opened, and its comment states that restriction. The comparison also assumes that opening and beginning a transaction write nothing to the main file. That is probably so, because no row changes before the comparison.

Take a file of N bytes. A read of N bytes at offset 0 must return true and match the disk, which also shows that the bytes arrive undecrypted. A read of 100 bytes at offset db::kSaltSize, which is 16, must equal the same slice of the disk bytes; an implementation that ignored the offset would return the salt first and fail. Asking for 2 bytes at offset N - 1 leaves only one byte available, so ReadFile must return false, and asking for 1 byte at offset N must do the same. Today none of these inputs is tried. With the new test, a ReadFile that opened and closed its own descriptor would pass every byte comparison and then fail the final probe.Locked() check.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print whole encrypted pages into the test output. The size check is an ASSERT_EQ, because the reads that follow are meaningless if the size is wrong. I leave out FileSize's failure case: provoking an engine failure there would need a setup unrelated to locks. The program itself does not change.

@@ -60,6 +60,17 @@
         Recordset rs;
         c.Query(std::string("select count(*) as n from ") + table, {}, rs);
         return rs.GetCollect("n").ToInt();
+    }
+
+    // The file's bytes read without the engine. Only for use before a connection is open: closing
+    // this stream drops every lock the process holds on the file.
+    std::string RawBytes() const
+    {
+        std::string bytes(std::filesystem::file_size(file_), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good());
+        return bytes;
     }
 
     dbtest::TempDir dir_;
@@ -165,6 +176,31 @@
     a_.Rollback();
 }
 
+TEST_F(DbConnection, ReadingTheFilesBytesKeepsTheLocksOfOtherConnections)
+{
+    const std::string expected = RawBytes();
+    const LockProbe probe(file_);
+    ASSERT_TRUE(probe.ok());
+    OpenBoth();
+    a_.Begin();
+    ASSERT_TRUE(probe.Locked());
+
+    ASSERT_EQ(b_.FileSize(), expected.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print encrypted pages.
+    std::string whole(expected.size(), '\0');
+    EXPECT_TRUE(b_.ReadFile(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == expected);
+    std::string part(100, '\0');
+    EXPECT_TRUE(b_.ReadFile(db::kSaltSize, part.data(), part.size()));
+    EXPECT_TRUE(part == expected.substr(db::kSaltSize, part.size()));
+    // A read that runs past the end is refused, even when its first byte is there.
+    EXPECT_FALSE(b_.ReadFile(expected.size() - 1, part.data(), 2));
+    EXPECT_FALSE(b_.ReadFile(expected.size(), part.data(), 1));
+    // Neither the reads nor the refusals may have closed a descriptor of the file.
+    EXPECT_TRUE(probe.Locked());
+    a_.Rollback();
+}
+
 TEST_F(DbConnection, SnapshotHoldsNoLockAndKeepsItsRows)
 {
     OpenBoth();
